An option that takes a value only accepts it as the next word: `--seed 7` works, while `--seed=7` is refused as an unknown option. Many command-line tools take both spellings, so people and launch scripts will try the second one, and the message wrongly suggests the option does not exist. Please accept an equals sign between any value-taking option and its value, with the same checks and results as the two-word form. A switch such as `--dev` given a value this way should be refused with a message saying it takes none. The help text should mention the new spelling.

The parser compares each word of the command line as a whole with the known option names. The word goes into `a`, and a chain of comparisons such as `a == "--seed"` decides what to do with it. The word `--seed=7` equals none of those names, so it falls through to the last `else` and ends the parse with "unknown option '--seed=7' (see --help)". That message misleads, because the option does exist and only its spelling is not understood.

The cause lies in two places. The comparisons need a bare name, and the `value` lambda knows only one source for a value, which is `argv[++i]`. So I need to split the word before the comparisons, and the lambda has to look at the second half of the word before it looks at the next word. Once both are in place, the checks on numbers, sizes, scales and lighting work on the same `const char*` as before and need no change of their own.

The split belongs in a small function, `splitWord`, which returns the name and a pointer to the joined value, or a null pointer if there is no equals sign. The pointer points into the argv string itself. The lambda already returns pointers into argv, so the lifetime of a value is the same for both spellings and nothing has to be copied.

The first equals sign has to be the one that counts. The value of `--remote-config` is a URL, and its query part may well contain equals signs. Splitting at the last one would cut such a URL in the middle and produce a name that does not exist. Splitting at the first one is safe, because no option name contains an equals sign.

Only words that begin with two dashes are split. The single short option, `-h`, is a switch, so it has no value to join, and `-h=1` stays an unknown option as it is today. A value given as a separate word is never split either, because the lambda returns `argv[++i]` untouched. A script file with an equals sign in its name therefore still works after `--script`.

Switches are the part that is easy to miss. Once the name is separated from the value, `--dev=1` would match `--dev` and turn the menu on while silently dropping the 1. Worse, `--headless=false` would turn headless mode on. I want these refused, and the message should say what is wrong: "--dev takes no value, got '1'". Today such a word gets the unknown-option message, so it fails in both cases and only the text differs.

I could add that check to every switch branch, but there are seven switches, and the next one added could easily lack it. I could also note whether the lambda was called and complain after the chain if a joined value was left over. That works, but the rule then depends on a side effect and is checked far from the place where an option is declared to be a switch.

I prefer to state which options are switches. A table, `kFlags`, pairs each switch name with the `bool` member of `Options` that it sets, and a single branch handles them all, including the refusal. `-h` and `--help` are two entries for the same member. Every switch branch of the present chain only sets one `bool` to true, so nothing is lost by the move.

The options whose value is stored as it stands have the same shape. `--script`, `--data-dir`, `--scene`, `--screenshot` and `--remote-config` each fetch a value, return if there is none, and assign it to a `std::string` member. All five need the new spelling, so they go into a second table, `kTexts`, with one branch. The two tables share one template, `Field`, and one lookup, `findField`. The options that check their value keep their own branches, since each has its own rule and its own message.

The lambda no longer needs its `name` parameter. After the split `a` is exactly the option's name, so "--seed needs a value" can be built from it, and the text is the same as before. This also removes the chance that a branch passes a name other than the one it has just compared. The unknown-option message, in contrast, must not use `a`, because that would now drop the joined part. It uses `argv[i]`, which at that point is still the word being examined.

Take `--seed=7 --dev` as an example. Under the present lines the first word matches nothing and the parse stops with the unknown-option error. Under the new lines the first word gives the name `--seed` and the joined value `7`. The lambda returns that value without moving `i`, so `o.seed` becomes 7 and the loop goes on to `--dev`. With `--seed 7 --dev` there is no joined value, so `i` moves from 1 to 2 in the lambda and to 3 in the loop, as it does now.

An empty joined value needs a decision. For `--script=` the pointer is not null but points to an empty string, so the option gets an empty text, just as it does today when the next word is empty. I keep that, because both spellings should mean the same thing. For `--seed=` the empty string goes to `parseU64`, which should refuse it, so the message is "--seed needs a whole number, got ''". In neither case may the next word be taken as the value, which is why the lambda tests the pointer and not the length.

The callers need no change. The main program prints `error` followed by the usage text when parsing fails, so the new refusal reaches the user in the same way as the others. The signature of `parseOptions` stays as it is, and command lines that parse today give the same options. The help text gains one closing line that shows both spellings, since otherwise nobody would learn of the new one.

A test should pin down that `--seed=7` and `--seed 7` give the same seed and both set `seedGiven`, and that a joined value leaves the following word to be parsed as an option. It should also check that a `--remote-config` value containing a further equals sign arrives whole. On the failing side, `--dev=1` should give the message about taking no value, `--seed` as the last word should still give "--seed needs a value", and a made-up name with a joined value should be quoted in full in the unknown-option message.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value for the rest of the program. parseOptions walks
  * argv from left to right and starts from the defaults in Options, so an option given twice keeps
- * its last value. Options that take a value fetch it through one small lambda, and the numeric
- * ones are checked before they are accepted. The first bad word ends the parse with a message in
- * `error` and no Options at all.
+ * its last value. A value is the next word or follows an equals sign in the same word; one small
+ * lambda fetches it either way. Switches and plain text values are looked up in two tables; the
+ * other options have a branch each, which checks the value before it is accepted. The first bad
+ * word ends the parse with a message in `error` and no Options at all.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/RenderScale.h"
@@ -41,7 +43,8 @@
            "                      --render-scale is fixed)\n"
            "  --dev               show the developer menu\n"
            "  --verbose           log debug lines\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option: --seed 7 or --seed=7\n";
 }
 
 namespace {
@@ -59,31 +62,87 @@
     auto r = std::from_chars(s, s + std::strlen(s), out);
     return r.ec == std::errc{} && *r.ptr == 0;
 }
+
+// One word of the command line: "--seed=7" has the name "--seed" and the joined value "7". Without
+// an equals sign the word is all name and `joined` is null. It points into argv.
+struct Word {
+    std::string name;
+    const char* joined = nullptr;
+};
+// The first equals sign splits the word, so a value may hold more of them, as a URL does. Only
+// words with two leading dashes are split.
+Word splitWord(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// An option that does nothing but fill one member of Options.
+template <typename T>
+struct Field {
+    const char* name;
+    T Options::*member;
+};
+// The switches: each sets its member to true and takes no value.
+constexpr Field<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fps-report", &Options::fpsReport},
+    {"--fixed-step", &Options::fixedStep},
+    {"--list-objects", &Options::listObjects},
+    {"--dev", &Options::dev},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// The options whose value is kept as it stands, without a check.
+constexpr Field<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--remote-config", &Options::remoteConfig},
+};
+template <typename T, std::size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], const std::string& name) {
+    for (const Field<T>& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the word after the option and moves `i` onto it, so the loop's own ++i then
-        // reaches the next option. With "--seed 7 --dev", `i` goes from 1 to 2 here and to 3 in
-        // the loop. The word is taken as it stands, even with a leading dash, which is what lets
-        // "--script -" work.
-        auto value = [&](const char* name) -> const char* {
+        const Word word = splitWord(argv[i]);
+        const std::string& a = word.name;
+        // A joined value is returned at once, even an empty one, and `i` stays where it is.
+        // Otherwise this takes the word after the option and moves `i` onto it, so the loop's own
+        // ++i then reaches the next option. With "--seed 7 --dev", `i` goes from 1 to 2 here and
+        // to 3 in the loop. The word is taken as it stands, even with a leading dash, which is
+        // what lets "--script -" work.
+        auto value = [&]() -> const char* {
+            if (word.joined) return word.joined;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = a + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return std::nullopt;
-            o.script = v;
+        if (const auto* flag = findField(kFlags, a)) {
+            if (word.joined) {
+                error = a + " takes no value, got '" + word.joined + "'";
+                return std::nullopt;
+            }
+            // Parsing goes on even after --help, so a bad option later in the line still gives an
+            // error instead of the help.
+            o.*(flag->member) = true;
+        } else if (const auto* text = findField(kTexts, a)) {
+            const char* v = value();
+            if (!v) return std::nullopt;
+            o.*(text->member) = v;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!parseU64(v, o.seed)) {
                 error = "--seed needs a whole number, got '" + std::string(v) + "'";
@@ -92,24 +151,8 @@
             // Zero is a seed like any other and also the default, so only this flag tells a given
             // 0 from none.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return std::nullopt;
-            o.scene = v;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--remote-config") {
-            const char* v = value("--remote-config");
-            if (!v) return std::nullopt;
-            o.remoteConfig = v;
         } else if (a == "--seconds") {
-            const char* v = value("--seconds");
+            const char* v = value();
             if (!v) return std::nullopt;
             // Zero passes but negative numbers do not, which keeps the default of -1 free to mean
             // that no length was given.
@@ -118,7 +161,7 @@
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            const char* v = value("--size");
+            const char* v = value();
             if (!v) return std::nullopt;
             // The numbers go into locals first and reach the options only after both are in range:
             // 320 to 8192 wide and 240 to 8192 high, limits included.
@@ -132,7 +175,7 @@
             o.width = w;
             o.height = h;
         } else if (a == "--render-scale") {
-            const char* v = value("--render-scale");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!RenderScale::parse(v, o.renderScale)) {
                 error = "--render-scale needs \"auto\" or a number from 0.5 to 1, got '" +
@@ -143,29 +186,16 @@
             // lets renderChoice put even that over the quality setting.
             o.renderScaleGiven = true;
         } else if (a == "--lighting") {
-            const char* v = value("--lighting");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!RenderScale::parseLighting(v, o.lighting)) {
                 error = "--lighting needs pixel, vertex or auto, got '" + std::string(v) + "'";
                 return std::nullopt;
             }
             o.lightingGiven = true;
-        } else if (a == "--fps-report") {
-            o.fpsReport = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--list-objects") {
-            o.listObjects = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            o.help = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The word is quoted whole, with any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
     }
